When JpegBuildHuffmanTable fills the `fast` table, it always decodes codes up to the full lookup width. Most short codes therefore never reach the decoder's general path, and there is no way to decode one frame by both paths and compare the output. Please add two build options, JPEG_FAST_DC_BITS and JPEG_FAST_AC_BITS, that lower this limit for DC and for AC symbols separately, down to 0. AC end of block should keep its flagged entry. A build that sets neither option must produce today's tables, and a value outside 0 to the lookup width should fail to compile.

The second half of JpegBuildHuffmanTable walks every lookup index and decides whether one `fast` entry can hold the whole symbol, value included. The test is `length + size > kJpegLookupBits`: codes above that sum get a leaving entry for AC or 0 for DC, and the rest are normally decoded in one step. The limit is fixed, so a symbol with a short code and few value bits always takes the short way. The general path then sees mainly the long codes, and an error in its handling of short ones could stay hidden. Comparing the two paths on the same frame would reveal a disagreement, but today nothing can force a short code off the fast path.

The table format already has what I need. The header defines 0 as "none" for DC entries, and a run of `kJpegFastLeave` as the way out for AC entries. If I lower the limit, the table only contains more entries of kinds it already contains, so the decoder needs no new case. I leave `lookup` alone, because an entry of 0 there means that the code is longer than the lookup width. The search for longer codes probably starts above that width, so emptying short entries could make it miss them.

I prefer a compile-time option to a new parameter. The four calls in the decoder's initialisation pass counts, symbols, the `ac` flag and a table, and they should not have to change for something that only a checking build uses. I want a number of bits rather than an on/off switch, because raising the limit step by step narrows down which combined length first causes a difference. DC and AC get separate limits, since their entries have different layouts and different "not here" values, and a fault in one should not be confused with a fault in the other.

As an example, take an AC table in which the two-bit code 00 means run 0 and size 1, and look at index 256, whose eleven bits are 00100000000. Today `length + size` is 3, the value bit is 1, and the entry is 0x10003: value 1, run 0, three bits consumed. With the AC limit at 3 the entry is the same. With the limit at 2 or 0 it becomes `kJpegFastLeave << 8`, which is 0x4000. Similarly, a DC code of two bits with size 0 gives the entry 2 today, and 0 when the DC limit is 0.

End of block needs a deliberate decision. Its branch comes before the limit test and stores `kJpegFastEndOfBlock`, the leaving step and the code length, so a four-bit code gives 0xC004. The header promises that flag, and the entry carries no coefficient value to compare. I therefore keep it at any limit and say so in a comment. At AC limit 0, every other AC code takes the leaving entry, because a code is at least one bit long.

The upper bound matters as well. The value is extracted with a shift by `kJpegLookupBits - length - size`, which would go negative if the limit exceeded the lookup width. A `static_assert` on each option rejects that at compile time, together with negative limits. The shift itself must keep using `kJpegLookupBits`, because the index is still that wide whatever the limit is.

A test of the default build should pin entries such as 0x10003 and 0xC004, so that the default limits are shown to reproduce today's table. Builds with either limit at 0 should decode the same frames to identical output. It still has to be checked that the decoder's general path accepts short codes for both DC and AC, although the meaning of `lookup` suggests that it does.

@@ -1,6 +1,30 @@
 #include "jpeg_huffman.h"
 
 #include <cstring>
+
+// Build options for checking the decoder's two paths against each other: the most bits, code and
+// value bits together, that one entry of the fast table may decode, for DC and for AC symbols.
+// The default is the lookup width. A smaller number leaves the codes above it to the general path;
+// 0 leaves all of them there but AC end of block. The decoded frame must be the same at any setting.
+#ifndef JPEG_FAST_DC_BITS
+#define JPEG_FAST_DC_BITS kJpegLookupBits
+#endif
+#ifndef JPEG_FAST_AC_BITS
+#define JPEG_FAST_AC_BITS kJpegLookupBits
+#endif
+
+namespace {
+
+constexpr int32_t kFastDcBits = JPEG_FAST_DC_BITS;
+constexpr int32_t kFastAcBits = JPEG_FAST_AC_BITS;
+
+// The value bits are taken from the lookup index, so no limit can exceed its width.
+static_assert(kFastDcBits >= 0 && kFastDcBits <= kJpegLookupBits,
+              "JPEG_FAST_DC_BITS must be 0 to kJpegLookupBits");
+static_assert(kFastAcBits >= 0 && kFastAcBits <= kJpegLookupBits,
+              "JPEG_FAST_AC_BITS must be 0 to kJpegLookupBits");
+
+}  // namespace
 
 void JpegBuildHuffmanTable(const uint8_t* counts, const uint8_t* symbols, bool ac,
                            JpegHuffmanTable* table) {
@@ -29,7 +53,10 @@
   }
   table->maxCode[17] = 0x7fffffff;
 
-  // Codes whose value bits also fit the lookup width decode run, position and value in one step.
+  // The lookup width, unless a build option lowers it.
+  const int32_t fastBits = ac ? kFastAcBits : kFastDcBits;
+
+  // Codes whose value bits also fit this limit decode run, position and value in one step.
   // The others (and AC end of block) carry a step of kJpegFastLeave, which takes the decoding
   // position past the block's end, so one test of the position finds all of them.
   for (uint32_t idx = 0; idx < (1u << kJpegLookupBits); ++idx) {
@@ -38,12 +65,14 @@
     const int32_t symbol = entry & 0xff;
     const int32_t run = ac ? symbol >> 4 : 0;
     const int32_t size = ac ? symbol & 15 : symbol;
+    // End of block has no value to decode, so it keeps its flag and length at any limit.
     if (ac && entry && symbol == 0) {
       table->fast[idx] = kJpegFastEndOfBlock | (kJpegFastLeave << 8) | length;
       continue;
     }
-    // A run of 16 zeros stays with the general path; so do DC sizes no baseline table has.
-    if (!entry || (ac && size == 0) || size > 15 || length + size > kJpegLookupBits) {
+    // A run of 16 zeros stays with the general path; so do DC sizes no baseline table has, and
+    // codes that exceed the limit with their value bits.
+    if (!entry || (ac && size == 0) || size > 15 || length + size > fastBits) {
       table->fast[idx] = ac ? kJpegFastLeave << 8 : 0;
       continue;
     }
